The command, option and placeholder tables depend on each other, but a mistake between them goes unnoticed. If an option's value word, or a capital word in a command's operands, has no placeholder row, that command's help leaves it unexplained without any error. If two option rows share a long or short name and a command, the later row is not reached under that name. Please make the build fail in these cases, with a message saying which rule was broken, so that a table slip cannot reach users. Lookups and help output must stay as they are today.

The tables in this file are tied together by rules that only comments state. The comment above kPlaceholders admits that a value word without a row there "is left out of the explanations with no error". The comment above kOptions says that rows of one name must not share a command bit, or the later one is not reached. Both mistakes compile cleanly, and the first shows up only as something missing from what the user sees, the second as a name that finds the earlier row although the help lists both.

The first mistake is easy to make. Suppose someone adds a Value option whose value is "TIMEOUT" and forgets the placeholder row. PlaceholdersIn collects "TIMEOUT" as a capital word, then looks for table rows whose name is among the collected words. No row has that name, so the function returns the other placeholders and says nothing about this one. The help would show an option that takes a TIMEOUT and never say what a TIMEOUT is.

A close variant is worse, because the author does everything that seems necessary. Take a value "LOCK_TIME" with a matching placeholder row. IsWordCharacter accepts the underscore, so the scan reads "LOCK_TIME" as one word, but the underscore then fails the test for capitals. The word is never collected, and the row is never found. The rule therefore has two parts: the row must exist, and its name must have the form that the scan recognises.

The second mistake concerns the option rows. The first --language row has the short name 'l' and carries the bits of List and Show. If a later row for List also used 'l', then looking up "-l" for List would stop at --language, and the new option's short form would never be reached. The same holds for two rows with the same long name and a common command. Several rows of one name are legitimate as long as their masks are disjoint, so a check has to compare masks as well as names.

All three tables are constexpr, so the compiler already has everything it needs to test these rules. A unit test could do the same, but it would report the mistake later, and the tables sit in an unnamed namespace, so a test could only go through the public functions. A static_assert beside the tables reports the mistake in the file where it is made. It also costs nothing at run time, and no declaration that other files use has to change. Reporting an error from PlaceholdersIn would be wrong, because the function accepts any text and may rightly meet capital words that are not placeholders.

For the option rows, NoOptionHidesAnother compares each row with every later one. A pair is wrong when the two masks have a bit in common and either the long names are equal or both rows have the same short name. The short-name comparison has to exclude 0, since 0 means that there is no short name, and many rows have none. Without that condition, two unrelated options with only long names would count as a clash whenever one command takes both.

For the placeholder words, the check must use the same definition of a word as PlaceholdersIn, or the two could drift apart. I therefore take the scanning out of the loop into NextWord, which steps over separators, returns the next word and removes it from the front of the view. The test for two or more capitals becomes IsPlaceholderWord. IsCapital and IsWordCharacter only need to be constexpr to take part. The lookup and the check then share the same code, and a later change to what counts as a word affects both.

The loop in PlaceholdersIn has to give the same result as before. For "DIR [ID]..." the present loop finds "DIR" at positions 0 to 3, passes the blank and the bracket one character at a time, finds "ID" at 5 to 7, and then passes the rest. With NextWord the first call returns "DIR" and leaves " [ID]...", the second returns "ID" and leaves "]...", and the third strips the remaining characters and returns an empty view, which ends the loop. The collected words are the same and come in the same order. The parameter text is a by-value view, so consuming it affects no caller, and the stored words still refer to the caller's characters.

The two tables need slightly different treatment. An option's value is a single placeholder name, so ValueExplained requires the whole value to be explained. Both "TIMEOUT" without a row and "LOCK_TIME" with one then stop the build. A command's operands are a synopsis that may contain brackets, dots and spelled-out options such as --all, so OperandsExplained looks only at the words that have the form of a placeholder. Lower-case words in a synopsis pass, as they should.

IsExplained joins the two conditions, form and row, so that a badly formed name in kPlaceholders cannot satisfy an option that uses it. Each rule has its own static_assert message, so the person who breaks one learns which table to look at. The compiler does not name the offending row, but the mistake will nearly always be in the row just added, so I accept that.

The comments have to follow. The one above kPlaceholders can no longer say that a missing row passes with no error, and the ones above kCommands and kOptions should name the checks that enforce their rules. std::all_of and std::any_of are usable in constant expressions in C++20, which std::span already requires, and all_of is already called here, so no new include is needed.

The present rows must pass all three assertions, and compiling the file proves that they do. A run-time test can usefully pin PlaceholdersIn itself: "DIR [ID]..." should give the rows for DIR and ID in table order, while "IDS_TITLE", a single capital and an empty text should give nothing. The manual page walks Placeholders() and the options of each command, and since no row changes, what it reads there remains the same.

@@ -298,8 +298,8 @@
 // help. The Rest value says what may follow them; import's FILE operands go under
 // Rest::Identifiers too. The number does not cover a required ID: show has 1 although its synopsis
 // asks for at least one. Capital words in the synopsis must have a row in kPlaceholders to be
-// explained. Rows are handed out in this order, and a Command without a row here would get the
-// first one from InfoOf.
+// explained, which OperandsExplained checks. Rows are handed out in this order, and a Command
+// without a row here would get the first one from InfoOf.
 constexpr std::array kCommands{
     CommandInfo{"languages", Command::Languages, 1, Rest::Nothing, "DIR",
                 "the language folders of DIR, the default marked", kLanguagesText, kLanguagesExamples},
@@ -334,7 +334,7 @@
 // share a command bit, or the later one is not reached. A Value row names its placeholder and
 // fills the second member pointer, a Switch row sets the first and leaves the placeholder empty,
 // and Help and Version rows have neither. The order here is the order OptionsOf and CommonOptions
-// keep.
+// keep. NoOptionHidesAnother, below the table, checks that rows one command takes differ in name.
 constexpr std::array kOptions{
     OptionInfo{"--language", 'l', OptionKind::Value, "LANGUAGE", CommandBit(Command::List) | CommandBit(Command::Show),
                nullptr, &A::language, "the language folder (default: the default language)"},
@@ -531,9 +531,23 @@
                "print the version, the copyright and the licence"},
 };
 
+// Whether FindOption can reach each row by both its names: no two rows that one command takes may
+// share a long name or a short one. A short name of 0 is none, so it clashes with nothing.
+constexpr bool NoOptionHidesAnother()
+{
+    for (auto row = kOptions.begin(); row != kOptions.end(); ++row)
+        for (auto later = row + 1; later != kOptions.end(); ++later)
+            if ((row->commands & later->commands) &&
+                (row->name == later->name || (row->shortName != 0 && row->shortName == later->shortName)))
+                return false;
+    return true;
+}
+static_assert(NoOptionHidesAnother(), "two rows of kOptions share a name or short name and a command");
+
 // PlaceholdersIn compares these names with whole words made of capitals alone, two letters at
 // least, so a name with a digit, an underscore or a small letter would not be found. A value word
-// used in kOptions or kCommands without a row here is left out of the explanations with no error.
+// used in kOptions or kCommands without a row here would be left out of the explanations;
+// ValueExplained and OperandsExplained look for such words when this file is compiled.
 // The order is that of the result, whatever order the words come in.
 constexpr std::array kPlaceholders{
     Placeholder{"COMMAND", "a command, such as copy (\"vellomar-cli --help\" lists them)"},
@@ -689,7 +703,7 @@
 
 // A plain range test gives the same answer in every locale, and a byte above 127 is simply not a
 // capital; std::isupper would need a cast first where char is signed.
-bool IsCapital(char c)
+constexpr bool IsCapital(char c)
 {
     return c >= 'A' && c <= 'Z';
 }
@@ -697,10 +711,56 @@
 // Small letters, digits and the underscore count as part of a word so that capitals inside a
 // longer name are not cut out of it: "IDS_TITLE" stays one word, and no ID or TITLE is found in
 // it. Bytes of non-ASCII characters end a word.
-bool IsWordCharacter(char c)
+constexpr bool IsWordCharacter(char c)
 {
     return IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// A single capital is taken as ordinary text, and "IDs" fails on its small letter.
+constexpr bool IsPlaceholderWord(std::string_view word)
+{
+    return word.size() >= 2 && std::all_of(word.begin(), word.end(), IsCapital);
+}
+
+// Takes the next word off the front of `rest`, with whatever stands before it; empty when no word
+// is left.
+constexpr std::string_view NextWord(std::string_view& rest)
+{
+    while (!rest.empty() && !IsWordCharacter(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && IsWordCharacter(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether PlaceholdersIn would find a row for the word: a row alone is not enough if the word does
+// not have the form the scan looks for.
+constexpr bool IsExplained(std::string_view word)
+{
+    return IsPlaceholderWord(word) && std::any_of(kPlaceholders.begin(), kPlaceholders.end(),
+                                                  [word](const Placeholder& row) { return row.name == word; });
+}
+
+constexpr bool OperandsExplained(const CommandInfo& command)
+{
+    std::string_view rest = command.operands;
+    for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest))
+        if (IsPlaceholderWord(word) && !IsExplained(word))
+            return false;
+    return true;
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), OperandsExplained),
+              "a capital word in the operands of kCommands has no row in kPlaceholders");
+
+constexpr bool ValueExplained(const OptionInfo& option)
+{
+    return option.kind != OptionKind::Value || IsExplained(option.value);
+}
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), ValueExplained),
+              "a value in kOptions is not two or more capitals with a row in kPlaceholders");
 
 }  // namespace
 
@@ -727,23 +787,10 @@
     // Views into the text, used up before the function returns; capital words with no row in the
     // table may be among them and simply match nothing later.
     std::vector<std::string_view> words;
-    // The header has no increment: the last statement of the body moves i, by one character or by
-    // a whole word.
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i;
-        while (end < text.size() && IsWordCharacter(text[end]))
-            ++end;
-        const std::string_view word = text.substr(i, end - i);
-        // The size test also drops the empty word found at a bracket or blank, for which all_of
-        // would be true. A single capital is taken as ordinary text, and "IDs" fails on its small
-        // letter.
-        if (word.size() >= 2 && std::all_of(word.begin(), word.end(), IsCapital))
+    // NextWord shortens text from the front, which leaves the views already stored untouched.
+    for (auto word = NextWord(text); !word.empty(); word = NextWord(text))
+        if (IsPlaceholderWord(word))
             words.push_back(word);
-        // When no word starts at i, end is still i, and setting i to it would loop for ever; one
-        // step passes the character. Otherwise the scan goes on right behind the word, so no part
-        // of it is read again as a word of its own.
-        i = end == i ? i + 1 : end;
-    }
     std::vector<const Placeholder*> used;
     // The outer loop runs over the table and not over the words, which gives table order and each
     // row once: copy's options name LANGUAGE three times, yet it is explained once.
